In the Glyphcensus lists, the rule for which field a sort kind stands for is written out twice for character rows and twice for n-gram rows: once where the base row's key is stored, and again where other rows are compared with it. Only a comment keeps the two in step. If one is changed without the other, rows are measured against a stale key and the sort goes wrong without any error. State the rule once per row type, so that storing and comparing cannot disagree. Sort results must stay exactly as they are.

Sorting in these lists works in two halves. SetBase copies the key of one row into base_int or base_str, and CompareWithBase measures another row against what was stored. Both halves have to look at the same field, and that field depends on the entry of currentsort for the current key level.

At present each half decides this for itself. TCharDataList::SetBase has a switch over the sort kind, and TCharDataList::CompareWithBase has a second switch with the same case numbers and the same fields. TCharGramList repeats the arrangement with its own pair, so the file holds four switches that express two rules.

The comment above TCharDataList::CompareWithBase admits the weakness: its cases must match those of SetBase, or a row is measured against a stale key. The compiler cannot check that condition. Suppose somebody makes kind 4 sort by another number in SetBase only. CompareWithBase would still read freq and compare it with a base_int that now means something else, and the result would be a plausible but wrong order.

The clamp on position_to_sort shows the same problem on a smaller scale. The expression that keeps the index between 1 and 10 stands in both switches, but the comment that explains it stands only in SetBase. Somebody who reads CompareWithBase alone sees a bare clamp, and somebody who changes the range has to remember that there are two copies.

What I want is one place per row type that answers the question "which value does this sort kind sort by?". CharSortKey does this for a TCharDataRec and GramSortKey for a TCharGramRec. SetBase and CompareWithBase both call it with the same currentsort entry, so the choice of field can no longer differ between them.

The answer has to carry a type, because some kinds sort by a number and others by a text. TSortKey therefore holds a kind, a 64-bit number and a pointer to a QString. The third kind, Nothing, stands for sort kinds that order nothing, which the present switches handle with their default branches. NumberKey and TextKey build the two useful forms, so the case lines stay as short as they are now.

With such a key, the remaining work is the same for both lists. StoreBase writes the number to base_int or the text to base_str, and leaves the other one alone, as the present SetBase does. CompareWithStored uses CompareInt64 for numbers and Sign around Compare2Strings for texts, which are the calls the present comparisons make, with the row's value first and the base second. For Nothing, the first does nothing and the second returns 0.

I considered having CompareWithBase compute the keys of both rows and drop the stored base altogether. That does not fit the interface, since CompareWithBase receives only one item and depends on the base set earlier. The fields base_int and base_str are also public members of both lists, so I keep them with their present meaning and pass them to the helpers by reference.

A shared template base for the two lists would be another route, but it would have to change the class declarations, and the two record types have no fields in common beyond freq. Free functions in the unnamed namespace achieve the same without touching any declaration. A std::variant would also work for the key, but a small struct with an explicit kind reads more easily beside the existing switches.

The text is held as a pointer rather than as a copy. Comparison runs many times in a sort, and the key is used up within the same call, while the item it came from is still alive. The struct's comment states that a key must not outlive its record. Storing the base still assigns one QString to another, so base_str owns its value as it does today.

Take a character list whose currentsort entry is 5 and whose position_to_sort is 0. The base row has 4 at word_positions[1] and another row has 7 there. Under the present lines SetBase clamps 0 to 1 and stores 4 in base_int, and CompareWithBase clamps again and returns CompareInt64(7, 4), which is 1. Under the new lines CharSortKey performs the clamp for both calls, so base_int is again 4 and the result is again 1.

For an entry that has no case, such as 7 in the n-gram list, the present SetBase changes neither base field and CompareWithBase returns 0. GramSortKey returns an empty key for 7, whose kind is Nothing, and the two helpers then give the same outcome. With entry 0, a base row "b" and another row "a", base_str becomes "b" and the comparison yields -1 under either form, because the order of the two arguments to Compare2Strings is unchanged.

Some comments have to move along with the code. The explanation of the clamp goes to the one place where the clamp now stands, and the remark that word positions sort initial, medial, final goes to GramSortKey. The warning about matching cases goes, because there is no second set of cases left to match. The summary at the top of the source should say that one function per row type picks the key.

Tests should pin down the order for each sort kind rather than the helpers, which are private to this source. For characters that means code, name, kind, frequency and letter position, with position_to_sort at 0 and 12 to cover both ends of the clamp. For n-grams it means text, frequency and word position. An unknown sort kind should leave the rows in the order they were added, since the list's sort is documented as stable. Counts that differ by 2^32 are also worth a case, because they would show any narrowing on the way through the key.

@@ -3,8 +3,9 @@
  * N-grams first gather in a tree, where the same text at the same word position shares one record;
  * FillList then walks the tree, copies each record into a list and adds up the total. A row keeps
  * a pointer to its list and reads the total from there for its percentage, so totals must be
- * complete before rows become text. For sorting, SetBase stores the key of one row and
- * CompareWithBase measures other rows against it, both choosing the key by the same sort kind.
+ * complete before rows become text. For sorting, one function per row type picks the key that a
+ * sort kind stands for; SetBase stores this key of one row and CompareWithBase measures the keys
+ * of other rows against it.
  */
 #include "programs/glyphcensus/glyphcensus_lists.h"
 
@@ -24,6 +25,39 @@
 int CompareInt64(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 int Sign(int32_t c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// What one row is sorted by: a number, a text, or nothing for a sort kind that orders nothing. The
+// text is only pointed to, so a key must not outlive the record it was taken from.
+struct TSortKey {
+    enum class Kind { Nothing, Number, Text };
+    Kind kind = Kind::Nothing;
+    int64_t number = 0;
+    const QString *text = nullptr;
+};
+
+TSortKey NumberKey(int64_t number) { return {TSortKey::Kind::Number, number, nullptr}; }
+
+TSortKey TextKey(const QString &text) { return {TSortKey::Kind::Text, 0, &text}; }
+
+// Fills base_int or base_str, whichever the key uses; the other keeps its old value.
+void StoreBase(const TSortKey &key, int64_t &base_int, QString &base_str)
+{
+    switch (key.kind) {
+    case TSortKey::Kind::Number: base_int = key.number; break;
+    case TSortKey::Kind::Text: base_str = *key.text; break;
+    default: break;
+    }
+}
+
+// Negative when the key sorts before the stored base.
+int CompareWithStored(const TSortKey &key, int64_t base_int, const QString &base_str)
+{
+    switch (key.kind) {
+    case TSortKey::Kind::Number: return CompareInt64(key.number, base_int);
+    case TSortKey::Kind::Text: return Sign(Compare2Strings(*key.text, base_str));
+    default: return 0;
+    }
+}
 
 // The run-time's quoting: single quotes around, any quote inside doubled.
 QString Quoted(const QString &text)
@@ -103,6 +137,26 @@
 
 // ---------------------------------------------------------------- characters
 
+namespace {
+
+// The only place that says which field a sort kind of the character list stands for.
+TSortKey CharSortKey(const TCharDataRec &rec, uint8_t sortKind, int32_t position)
+{
+    switch (sortKind) {
+    case 0: return NumberKey(rec.code_number);
+    case 1: return TextKey(rec.code_name);
+    case 2: return NumberKey(rec.charkind);
+    case 3:
+    case 4: return NumberKey(rec.freq);
+    // The clamp keeps the index inside the array: a position of 0 sorts by position 1, and 12 by
+    // position 10.
+    case 5: return NumberKey(rec.word_positions[size_t(std::clamp(position, 1, 10))]);
+    default: return {};
+    }
+}
+
+}  // namespace
+
 QString TCharDataHolder::AsCopyLine() const
 {
     const QChar tab(u'\t');
@@ -132,37 +186,16 @@
     T3SortYieldingList::Clear();
 }
 
-// Fills base_int or base_str, whichever the sort kind uses; the other keeps its old value.
 void TCharDataList::SetBase(const TCharDataHolder &item, int /*which*/)
 {
-    const TCharDataRec &r = item.data;
-    switch (currentsort[size_t(CurrentKey())]) {
-    case 0: base_int = r.code_number; break;
-    case 1: base_str = r.code_name; break;
-    case 2: base_int = r.charkind; break;
-    case 3:
-    case 4: base_int = r.freq; break;
-    // The clamp keeps the index inside the array: a position_to_sort of 0 sorts by position 1, and
-    // 12 by position 10.
-    case 5: base_int = r.word_positions[size_t(std::clamp(position_to_sort, 1, 10))]; break;
-    default: break;
-    }
-}
-
-// Negative when item sorts before the stored base. Its cases must match those of SetBase, or a row
-// is measured against a stale key.
+    const uint8_t sortKind = currentsort[size_t(CurrentKey())];
+    StoreBase(CharSortKey(item.data, sortKind, position_to_sort), base_int, base_str);
+}
+
 int TCharDataList::CompareWithBase(const TCharDataHolder &item)
 {
-    const TCharDataRec &r = item.data;
-    switch (currentsort[size_t(CurrentKey())]) {
-    case 0: return CompareInt64(r.code_number, base_int);
-    case 1: return Sign(Compare2Strings(r.code_name, base_str));
-    case 2: return CompareInt64(r.charkind, base_int);
-    case 3:
-    case 4: return CompareInt64(r.freq, base_int);
-    case 5: return CompareInt64(r.word_positions[size_t(std::clamp(position_to_sort, 1, 10))], base_int);
-    default: return 0;
-    }
+    const uint8_t sortKind = currentsort[size_t(CurrentKey())];
+    return CompareWithStored(CharSortKey(item.data, sortKind, position_to_sort), base_int, base_str);
 }
 
 QString TCharDataList::CopyLine(int i) const
@@ -173,6 +206,22 @@
 }
 
 // ---------------------------------------------------------------- n-grams
+
+namespace {
+
+// The only place that says which field a sort kind of the n-gram list stands for.
+TSortKey GramSortKey(const TCharGramRec &rec, uint8_t sortKind)
+{
+    switch (sortKind) {
+    case 0: return TextKey(rec.chargram);
+    case 1: return NumberKey(rec.freq);
+    // Word positions are stored as their enum numbers, so they sort initial, medial, final.
+    case 2: return NumberKey(rec.word_position);
+    default: return {};
+    }
+}
+
+}  // namespace
 
 QString TChargramHolder::AsTextLine() const
 {
@@ -188,25 +237,14 @@
     T3SortYieldingList::Clear();
 }
 
-// Word positions are stored as their enum numbers, so they sort initial, medial, final.
 void TCharGramList::SetBase(const TChargramHolder &item, int /*which*/)
 {
-    switch (currentsort[size_t(CurrentKey())]) {
-    case 0: base_str = item.data.chargram; break;
-    case 1: base_int = item.data.freq; break;
-    case 2: base_int = item.data.word_position; break;
-    default: break;
-    }
+    StoreBase(GramSortKey(item.data, currentsort[size_t(CurrentKey())]), base_int, base_str);
 }
 
 int TCharGramList::CompareWithBase(const TChargramHolder &item)
 {
-    switch (currentsort[size_t(CurrentKey())]) {
-    case 0: return Sign(Compare2Strings(item.data.chargram, base_str));
-    case 1: return CompareInt64(item.data.freq, base_int);
-    case 2: return CompareInt64(item.data.word_position, base_int);
-    default: return 0;
-    }
+    return CompareWithStored(GramSortKey(item.data, currentsort[size_t(CurrentKey())]), base_int, base_str);
 }
 
 QString TCharGramList::CopyLine(int i) const
